The process-wide flag TrayMenuOpen keeps a polling tick from refilling the game list below an open menu. Today it is cleared as soon as any of the interface menus announces that it is hiding, even while another of them is open or about to appear. A tick can then refill the list under a menu that the user is still reading. The flag should stay set for as long as at least one of these menus is open, and be cleared when the last one hides. Showing or hiding a single menu must work as it does now.

The constructor of InterfaceMenus connects two signals for each menu in menus_. aboutToShow sets platform::Process().TrayMenuOpen to true, and aboutToHide sets it to false. The comment there gives the purpose: a tick must not refill the list below an open menu. That works as long as one menu is shown and hidden before the next one is shown.

The cause of the problem is that several menus write one bool, and none of them looks at the others. The handler for aboutToHide knows only that its own menu is going away, yet it writes false as if no menu were left. The flag therefore records the last signal that arrived, not whether a menu is on the screen.

Take the sort menu and the game menu. The sort menu emits aboutToShow, the game menu emits aboutToShow, and then the sort menu emits aboutToHide. Under the present lines the flag goes true, true, false, although the game menu is open. With a record of the open menus, the record holds one menu, then two, then only the game menu, so the flag goes true, true, true. It becomes false when the game menu hides. The same fault appears when the second menu closes first and the first one stays open beneath it.

Whether the first order occurs depends on how the window switches from one menu to the next, and I have not established that. A menu that is hidden before the next one is popped up gives the right result today. I don't want the flag to rest on that order, though, because nothing in these connections enforces it and the failure would be silent.

The smallest fix would be to remember only the menu shown last and to let only that menu clear the flag. That handles a switch from one menu to another, but not two menus open at once: when the later one hides, the flag would be cleared while the earlier one is still up. A counter handles both cases, but it relies on strictly paired signals. If a menu announced itself twice before hiding once, the counter would stay at one and the polling would be held off for good. A set of menu addresses has neither weakness, because inserting or erasing the same address twice changes nothing.

I also considered asking each menu for isVisible() when one of them hides. The trouble is the moment at which the signals arrive. aboutToShow is emitted before the menu is on the screen, so a menu that is just about to appear would still count as invisible if another one hid in between. Recording what the signals say avoids that gap, and it keeps the two signals as the only source for the flag.

The record goes into a small class, OpenMenus, in the unnamed namespace. It has Show and Hide, and both end by setting TrayMenuOpen to whether the set is non-empty. The constructor creates one OpenMenus in a shared_ptr, and the lambdas of all menus hold a copy of that pointer, so the record lives as long as the connections do. This needs no new member in InterfaceMenus, so its public interface stays as it is. A static set would also work, but it would carry leftover entries from one InterfaceMenus object to the next, which is awkward in tests that build several.

For a single menu the result does not change. Showing it puts one address into an empty set and the flag becomes true; hiding it empties the set and the flag becomes false. If a menu hides without having been recorded and no other is open, the set is empty and the flag is written false, which is also what happens today. A set entry disappears only when its own menu hides, so the design does rely on every shown menu announcing its hiding at least once. QMenu does this when it is closed in the ordinary way.

Two limits are worth stating. The record covers the menus of InterfaceMenus only; if some other menu of the hidden window writes TrayMenuOpen as well, that code still has to be checked separately. There is also no locking, because the process record belongs to the window's thread and the menu signals are delivered there too.

A test can emit the signals directly on two menus obtained through Menu(). It should pin down that the flag stays true after SortMenu hides while GameMenu is recorded as open, and that it turns false after GameMenu hides. The reverse closing order deserves its own case, because it separates the set from the approach that remembers only the last menu. A third case should show one menu twice and hide it once, and expect false, which rules out a plain counter.

@@ -3,6 +3,9 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+
+#include <memory>
+#include <set>
 
 #include "platform/process_state.h"
 
@@ -63,6 +66,26 @@
 // Both flags are false, so Options and the print entries stay disabled whatever else is enabled.
 constexpr bool optionsAreThere = false;
 
+/// The menus that are on the screen or about to be. TrayMenuOpen is set while there is one.
+class OpenMenus {
+ public:
+  void Show(const QMenu* menu) {
+    open_.insert(menu);
+    UpdateFlag();
+  }
+
+  void Hide(const QMenu* menu) {
+    open_.erase(menu);
+    UpdateFlag();
+  }
+
+ private:
+  void UpdateFlag() const { platform::Process().TrayMenuOpen = !open_.empty(); }
+
+  // A set and not a count: a menu that is announced twice is still only one open menu.
+  std::set<const QMenu*> open_;
+};
+
 /// One of the entries is checked, as a radio button is.
 void MakeExclusive(IndexedMenu& menu, int first, int last) {
   // The group is owned by the menu and is exclusive by default: checking one entry from first to
@@ -72,6 +95,13 @@
     menu.Entry(index).setCheckable(true);
     group->addAction(&menu.Entry(index));
   }
+}
+
+/// Keeps `open` told of the menu. The connections share the ownership of `open`, so it lives as
+/// long as the last menu that it is told of.
+void WatchMenu(const IndexedMenu& menu, const std::shared_ptr<OpenMenus>& open) {
+  QObject::connect(&menu, &QMenu::aboutToShow, [&menu, open] { open->Show(&menu); });
+  QObject::connect(&menu, &QMenu::aboutToHide, [&menu, open] { open->Hide(&menu); });
 }
 
 }  // namespace
@@ -87,10 +117,11 @@
           {"mnuIntGameListPopupMenu", popupEntries,
            [choose](int index) { choose(GameListPopup, index); }},
       } {
+  // A tick mustn't refill the list below an open menu. One menu can hide while another is open, so
+  // all of them share one record, and only the last to hide clears the flag.
+  const auto open = std::make_shared<OpenMenus>();
   for (const IndexedMenu& menu : menus_) {
-    // A tick mustn't refill the list below an open menu.
-    QObject::connect(&menu, &QMenu::aboutToShow, [] { platform::Process().TrayMenuOpen = true; });
-    QObject::connect(&menu, &QMenu::aboutToHide, [] { platform::Process().TrayMenuOpen = false; });
+    WatchMenu(menu, open);
   }
   // There are two separate groups, so one column and one direction are checked at the same time.
   MakeExclusive(menus_[SortMenu], entries::ByStatus, entries::ByDate);
